The DecimalPoint test passes only on accounts whose own decimal separator is already a point, so it fails for a user with a comma although the control behaves correctly. It should give the same result whatever separator the account uses and whichever tests ran before it.

DecimalPoint derives from EditFormWorld alone and sets no separator of its own, while its test expects cell(4, 1) to be "150.100000". The comment above the class admits the consequence: the test holds only where the user's separator is a point and earlier DecimalComma tests have put it back. The expectation therefore rests on the machine's settings and, for its "afterwards" part, on the order of the tests. If this test runs alone, no comma has been in force before the control is made, so the case in its name is not exercised.

DecimalComma already shows the remedy. It has a private first base that holds a ChosenSeparator, so the choice is in force before EditFormWorld makes the control and ends after the control is gone. I give DecimalPoint a base of the same sort that holds a point. Choosing the point inside the test body would be too late, because the control is a member of the fixture and exists by then. Skipping the test on accounts with another separator would only hide the gap.

A fixed point alone would lose something: today, after a DecimalComma test, the control meets a separator that was put back. I keep that by having the constructor of the new base choose a comma and let it go at once. The member point is initialised before the constructor body runs, so the inner ChosenSeparator finds a point as the former value and restores it. If that restoring failed, the cell would show a comma and the test would catch it, whether or not another test ran first.

On an account with a comma, channel 4 at 150,100,000 Hz probably appears as "150,100000" under the present fixture, and the comparison with "150.100000" fails. With the new base the separator goes from comma to point, to comma and back to point before the control is made, so the cell reads "150.100000", and the account gets its comma back when the fixture ends. On an account with a point the cell reads "150.100000" both now and afterwards. The test body and its expected text stay as they are; only the comment about the precondition has to change, since it would no longer be true.

@@ -36,6 +36,15 @@
 // it, so the control exists only while the comma is in force.
 struct BeforeTheControl {
     ChosenSeparator comma{L","};
+};
+
+// The same for DecimalPoint, whatever the user's own separator is. A comma is chosen and given up
+// again while the point is in force, so the control meets a separator that has been put back.
+struct PointBeforeTheControl {
+    // The member is initialised before this body runs, so the comma finds the point and restores it.
+    PointBeforeTheControl() { const ChosenSeparator comma{L","}; }
+
+    ChosenSeparator point{L"."};
 };
 
 // The choice is made before the control is.
@@ -97,9 +106,9 @@
     EXPECT_EQ(cell(4, 1), "151,500000");
 }
 
-// Expects a point, so it passes only where the user's own separator is a point and any earlier
-// DecimalComma test has put it back.
-class DecimalPoint : public EditFormWorld {};
+// Brings its own point and its own former comma, so it depends neither on the user's separator nor
+// on the tests that ran before.
+class DecimalPoint : private PointBeforeTheControl, public EditFormWorld {};
 
 TEST_F(DecimalPoint, IsInTheCellsOfAControlThatIsMadeAfterwards) {
     show();
